The module can be judged safe to unload while it is still working on an interface object. DllgXtraInterfaceCount is raised only after a new object's memory has been obtained and its owner referenced, and it is dropped before the last Release has given back the owner's references. An embedder that works on two threads can unload the module in either interval. The count should include an object from before its memory is requested until its owner has been released. Host code reading the count during those calls will see the object included. A failed build must leave the count as it was.

DllgXtraInterfaceCount exists to answer one question: may the module be unloaded. The header says that the module-wide count of live interface objects decides this, so DllCanUnloadNow probably does little more than test it for zero. The count is therefore only useful if it is non-zero whenever the module still has work to do for an interface object. The present code keeps the number itself correct, but changes it at the wrong moments at both ends of an object's life.

At the start, XtraInterface_Build first calls Dll_MBNew, then fills in owner and refCount, then calls OwnerAddRef twice, and only after that adds 1 to the count. All of those calls leave the module for the host's allocator or for the owner's own table, and they return into module code. Dll_MBNew may also call an installed new-handler and retry, so the interval can be long. If no other interface object exists, the count is 0 for that whole time.

At the end, the last XtraInterface_Release frees the object, subtracts 1 from the count and then calls OwnerRelease twice. The second of these calls can drop the owner's last reference. The host then probably runs the destroy function that the class supplied through DllGetClassForm, and that function is module code. So the count can already be 0 while the module's destroy function is still to run and while XtraInterface_Release itself still has to be returned to.

On a single thread this stays hidden unless the host asks about unloading from inside one of those calls. The comment above the counter, however, says that an embedder may build and release objects of two view objects on two threads, which is why the counter is atomic. Atomicity keeps the arithmetic right but says nothing about when the change happens. One thread can be inside allocate for a new object while another drops the last existing object, reads 0 and unloads the module under the first thread.

The rule I want is that counting comes before any other work on a new object, and uncounting comes after all work on a dead one. I put the two atomic operations into small static functions, CountInterface and UncountInterface, so that the rule is written down once beside them. They keep the same __atomic builtins and the same sequentially consistent order. Neither the type nor the name of the counter changes, since the header declares it for the rest of the module.

In XtraInterface_Build the count goes up before Dll_MBNew is called. That creates one new obligation: when the allocation gives null, the count has to come down again, because no object exists whose Release would do it. I set *out to null first and call UncountInterface just before returning kMoaErr_OutOfMem. Without that step, one failed build would keep the module loaded for good, which is a worse fault than the one I am mending.

The branch on err after the constructor step needs attention too. It cannot be taken today, since err is set to kMoaErr_NoErr and never changed, but it calls XtraInterface_Release and writes *out afterwards. Under the new rule that Release ends with the count going down, so the write would fall outside the protected time. I swap the two statements, so that the branch is right if a constructor step that can fail ever arrives. XtraInterface_Release already uncounts, so the branch must not do it a second time.

In XtraInterface_Release the simplest change would be to move the subtraction below the final OwnerRelease, but that needs a second test of count == 0. I prefer to handle the ordinary case first: if count is not 0, release the owner once and return count. What remains is the teardown in a straight line: clear vtbl, free the block, release the owner twice, uncount, return 0. The block is still freed before the owner loses the object's reference, so owner->pCalloc is read while the owner is certainly alive. After the second OwnerRelease nothing touches owner.

I considered a lock shared with DllCanUnloadNow instead. It would have to be held across calls into the host, and a host that calls back into the module from its allocator or from the owner's Release could then deadlock. It would also need changes outside this code. Raising the count early and lowering it late is conservative: the worst outcome is that the module is reported as in use slightly longer than necessary.

Take an owner whose only two references are those of one interface object with refCount 1, and let that object be the only one in the module. Today its last Release takes the count from 1 to 0, and then the owner goes from 2 references to 1 and to 0 while the count reads 0. With the new order the owner goes from 2 to 1 to 0 while the count still reads 1, and the count becomes 0 afterwards. The return value is 0 in both cases. For a build that runs out of memory with no other objects, the count is 0 throughout today. Under the new order it is 1 during the request and 0 again when kMoaErr_OutOfMem is returned, with *out null both times.

Host code can notice a difference only from inside these calls. An allocator, a new-handler or an owner's AddRef that reads the count during a build now finds it one higher, and so does an owner's Release during the final teardown. A host that asks DllCanUnloadNow from inside the owner's last Release will probably be told that the module is in use, and should ask again once the interface's Release has returned. One gap cannot be closed from within the module: the few instructions that return after the count has dropped, and those that run before it is raised, are still module code.

A test should use a host allocator and an owner whose functions record DllgXtraInterfaceCount when they are called. During a first build, allocate and both AddRef calls should see 1. During the last Release, freeBlock and both owner Release calls should see 1, and the count should be 0 once XtraInterface_Release returns. A refused allocation should leave the count at its earlier value. An object with refCount 2 should give 1 from its first Release, with one owner release and an unchanged count. Such checks need no second thread, because the order of the calls is what matters.

@@ -14,6 +14,10 @@
 // changed atomically: objects of two view objects may be built and released
 // on two threads by an embedder; each object's own refCount stays plain, as
 // one object is only ever used from one thread at a time
+//
+// An object is included from before its memory is requested until its owner
+// has been released for the last time on its behalf, not just while its block
+// exists: the module must stay loaded for as long as it works on the object.
 MoaLong DllgXtraInterfaceCount = 0;
 
 /*
@@ -56,6 +60,25 @@
 	allocator->vtbl->freeBlock( allocator, block );
 }
 
+/*
+================
+CountInterface, UncountInterface
+
+Another thread may unload the module as soon as the count is zero. So
+CountInterface comes before any other work on a new interface object, and
+UncountInterface after all work on a dead one, with nothing left to do but
+return. Calls into the host belong between the two: they come back into the
+module, and the release of an owner may run its class's destroy function.
+================
+*/
+static void CountInterface() {
+	__atomic_add_fetch( &DllgXtraInterfaceCount, 1, __ATOMIC_SEQ_CST );
+}
+
+static void UncountInterface() {
+	__atomic_sub_fetch( &DllgXtraInterfaceCount, 1, __ATOMIC_SEQ_CST );
+}
+
 static MoaUlong OwnerAddRef( MoaObjectHeader * owner ) {
 	return owner->unknown.vtbl->AddRef( &owner->unknown );
 }
@@ -67,28 +90,33 @@
 /*
 ================
 XtraInterface_Build
+
+The object is counted before its memory is requested, as the allocator, a
+new-handler and the owner are all called before it is complete. When there is
+no memory, no Release will ever follow, so the count is taken back here.
 ================
 */
 MoaError XtraInterface_Build( void * instance, const void * vtbl, void ** out ) {
 	MoaObjectHeader * owner = static_cast<MoaObjectHeader *>( instance );
+	CountInterface();
 	XtraInterfaceObject * obj = static_cast<XtraInterfaceObject *>( Dll_MBNew( sizeof( XtraInterfaceObject ), owner->pCalloc ) );
 	if ( obj == nullptr ) {
 		*out = nullptr;
+		UncountInterface();
 		return kMoaErr_OutOfMem;
 	}
 	obj->owner = owner;
 	obj->refCount = 1;
 	OwnerAddRef( owner );
 	OwnerAddRef( owner );
-	__atomic_add_fetch( &DllgXtraInterfaceCount, 1, __ATOMIC_SEQ_CST );
 
 	// constructor: set the function table; it cannot fail
 	MoaError err = kMoaErr_NoErr;
 	obj->vtbl = vtbl;
 
 	if ( err != kMoaErr_NoErr ) {
-		XtraInterface_Release( obj );
 		*out = nullptr;
+		XtraInterface_Release( obj );  // uncounts the object, so it comes last
 		return err;
 	}
 	*out = obj;
@@ -111,18 +139,25 @@
 
 The last Release frees the object before the owner loses the reference it
 held, so an interface object never outlives its owner.
+
+The object stays counted until both owner references are gone. The second
+may be the owner's last, and destroying the owner can run code of this
+module, which must not be unloaded before that code has returned.
 ================
 */
 MoaUlong XtraInterface_Release( XtraInterfaceObject * self ) {
 	self->refCount--;
 	const MoaLong count = self->refCount;
 	MoaObjectHeader * owner = self->owner;
-	if ( count == 0 ) {
-		self->vtbl = nullptr;  // destructor: back to the abstract table
-		Dll_MBDelete( self, owner->pCalloc );
-		__atomic_sub_fetch( &DllgXtraInterfaceCount, 1, __ATOMIC_SEQ_CST );
+	if ( count != 0 ) {
 		OwnerRelease( owner );
+		return static_cast<MoaUlong>( count );
 	}
-	OwnerRelease( owner );
-	return static_cast<MoaUlong>( count );
+
+	self->vtbl = nullptr;  // destructor: back to the abstract table
+	Dll_MBDelete( self, owner->pCalloc );
+	OwnerRelease( owner );  // mirrors the reference given back by this call
+	OwnerRelease( owner );  // held by the object itself; the owner may be gone now
+	UncountInterface();
+	return 0;
 }
